When publishing fails, the transfer event delegator's handler map and its announcements drift apart. An add whose announcement throws leaves the handler registered without ACTIVE_TRANSFER_ADDED, and a removal whose announcement throws has already dropped the handler without ACTIVE_TRANSFER_REMOVED. Repeating the call does not help, so a listener that counts active transfers stays wrong. A failed add should leave no handler behind and a failed removal should leave the handler in place. The exception should still reach the caller, and repeating the call should work. The "adding" trace line should also no longer appear for an id that is already registered.

addHandler and removeHandler both change the map first and publish afterwards. In addHandler, emplace runs under the lock, and then a UserCommandMessage is built and handed to publish. In removeHandler, the entry is moved out and erased before the message is even constructed. Building the message and queuing it both need memory, so either step can throw, and by then the map has already changed.

The header states that the two announcements always pair up, so that a listener's count returns to 0. The present order keeps that promise only while publishing succeeds. The cause is purely one of order: the step that can fail comes after the step it is supposed to report.

Take an empty map and addHandler for "T1", with publish throwing std::bad_alloc. Today "T1" stays in the map, the caller gets an exception, and a listener's count is still 0. If the caller tries again, emplace refuses the id and the function returns silently, so the addition is never announced. When "T1" is later removed, ACTIVE_TRANSFER_REMOVED goes out and the count drops to -1. With the new order the failed call leaves the map empty, the second call announces and inserts, and the later removal brings the count from 1 back to 0.

The removal has the mirrored fault. Suppose "T2" is registered and the count is 1 when publish throws in removeHandler. Today the entry is gone and the count stays at 1. A second call finds nothing and returns, so the count can never come down. If the announcement comes first, "T2" is still in the map after the failure, and a second call publishes and erases it, which brings the count to 0.

One option is to keep the present order and undo the change in a catch block. For addHandler that means erasing the new entry, and for removeHandler it means putting the old one back, which needs either a node handle or an allocation at the worst possible moment. I prefer to publish first and follow it with a map change that cannot fail. Then there is nothing to undo, and both functions have the same shape.

Erasing through an iterator does not throw, so removeHandler only needs its last statements reordered. Insertion is harder, because emplace allocates a node and copies the id. I therefore build the entry in a small local map before taking the lock and transfer it with std::map::merge once the announcement is out. merge relinks the existing node without allocating, and comparing std::string keys does not throw, so an announced handler is certain to be inserted.

Publishing before the change is safe because both happen under the same mutex. IEventNotifier::publish only queues, and deliveries run on the notifier's own thread. A subscriber that reacts to ACTIVE_TRANSFER_ADDED by asking the delegator for the handler has to wait for the lock and then finds the map already updated. Nobody can observe the state between the announcement and the change.

What both functions prepare goes into one small class in the anonymous namespace, Announcement. Its constructor resolves the notifier and builds the message, and its publish method does the rest. A missing notifier therefore still throws before the map is touched, as it does now. Drawing the message's id also moves out of the locked section. The price is that a refused add or an unknown removal builds a message that is never sent, which is a small cost for calls that happen about once per transfer.

Since merge would silently leave a duplicate behind, addHandler has to look for the id before it publishes. An id already present returns at that point, with no announcement, and its first handler stays. The trace line moves below this check, because today it says "adding transfer event handler to map" even when emplace then refuses the handler. The header promises trace lines for inserts and erases, so a refused add should not write one.

Handler destructors must still not run under the lock. The local map is declared before the lock_guard, so a refused handler, or one whose announcement failed, is destroyed after the mutex is released. In removeHandler, the released pointer keeps doing the same job for the erased handler. When publish throws there, released is still empty and the map keeps its reference.

onTransferCompleted needs no new code, but its comment should say what a failure means now. The handler stays registered, and the exception goes on to whoever delivered the message. A repeated completion message, which today would find nothing, then finishes the removal. Until such a repeat arrives the transfer counts as active in both the map and the listener's count, which I consider better than the two disagreeing. All this assumes that a publish that throws has queued nothing, which is probably true but worth checking in the notifier.

A test needs a notifier whose publish throws once. After a failed add, getHandler("T1") should be null, and a second add should register the handler and publish exactly one ACTIVE_TRANSFER_ADDED. After a failed removal, getHandler should still return the same handler, and a second removal should publish one ACTIVE_TRANSFER_REMOVED. A further case should add the same id twice and expect the first handler, one announcement and one trace line.

@@ -2,7 +2,9 @@
  * Keeps the handlers of active transfers by transfer id and passes each event to the handler of
  * its transfer. One mutex guards the map for adding, removing, finding and searching. Between
  * start and stop it also listens for completed transfers and drops their handlers. A handler added
- * or removed is announced through the event notifier.
+ * or removed is announced through the event notifier. Under one lock the announcement comes first and
+ * the change of the map second, and that second step cannot fail. A change that cannot be announced is
+ * therefore not made, and the call can be repeated.
  */
 #include "portal/TransferEventDelegator.h"
 
@@ -16,6 +18,24 @@
 // the handlers return.
 const char kApiHandlerName[] = "ApiTransferEventHandler";
 const char kAutoDeliveryHandlerName[] = "AutoDeliveryTransferEventHandler";
+
+using HandlerMap = std::map<std::string, std::shared_ptr<TransferEventHandler>>;
+
+// The announcement of one change of the handler map. It is made ready before the lock is taken: the
+// constructor looks up the notifier, which throws when there is none, and builds the message. Under
+// the lock only publish remains, called before the map changes, so that the map is still as it was
+// when publish throws.
+class Announcement {
+ public:
+  explicit Announcement(UserCommandType type)
+      : notifier_(ServiceContainer::resolve<IEventNotifier>()), message_(type) {}
+
+  void publish() const { notifier_->publish(message_); }
+
+ private:
+  IEventNotifier* const notifier_;
+  const UserCommandMessage message_;
+};
 
 }  // namespace
 
@@ -43,17 +63,23 @@
 }
 
 void TransferEventDelegator::addHandler(const std::string& transferId, std::shared_ptr<TransferEventHandler> handler) {
-  // Looked up before the map is touched, so a missing notifier throws while the map is unchanged.
-  IEventNotifier* notifier = ServiceContainer::resolve<IEventNotifier>();
+  // Made before the map is touched, so a missing notifier throws while the map is unchanged.
+  const Announcement added(ACTIVE_TRANSFER_ADDED);
+  // The new entry is allocated here, in a map of its own, and only moved over below. A handler that
+  // is not taken over goes with this map, after the lock.
+  HandlerMap entry;
+  entry.emplace(transferId, std::move(handler));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An id already present keeps its first handler; nothing is announced for it.
+  if (handlers_.find(transferId) != handlers_.end()) return;
   if (log_->is_enabled(logger::trace)) log_->trace("adding transfer event handler to map for id: ", transferId);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A refused handler goes with the argument, after the lock.
-  if (!handlers_.emplace(transferId, handler).second) return;
-  notifier->publish(UserCommandMessage(ACTIVE_TRANSFER_ADDED));
+  added.publish();
+  // merge relinks the entry's node and allocates nothing, so an announced handler always gets in.
+  handlers_.merge(entry);
 }
 
 void TransferEventDelegator::removeHandler(const std::string& transferId) {
-  IEventNotifier* notifier = ServiceContainer::resolve<IEventNotifier>();
+  const Announcement removed(ACTIVE_TRANSFER_REMOVED);
   // Released after the lock, so that a handler's destructor never runs under it.
   std::shared_ptr<TransferEventHandler> released;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -62,9 +88,11 @@
   // effect.
   if (found == handlers_.end()) return;
   if (log_->is_enabled(logger::trace)) log_->trace("removing transfer event handler from map for id: ", transferId);
+  // If this throws, the handler is still in the map and its removal can be asked for again. The two
+  // steps after it cannot fail.
+  removed.publish();
   released = std::move(found->second);
   handlers_.erase(found);
-  notifier->publish(UserCommandMessage(ACTIVE_TRANSFER_REMOVED));
 }
 
 std::shared_ptr<TransferEventHandler> TransferEventDelegator::getHandler(const std::string& transferId) {
@@ -111,8 +139,9 @@
   return false;
 }
 
-// Closes the cycle begun by addHandler: completion removes the handler, which in turn publishes
-// ACTIVE_TRANSFER_REMOVED.
+// Closes the cycle begun by addHandler: completion publishes ACTIVE_TRANSFER_REMOVED and removes the
+// handler. When publishing fails, the handler stays registered and the exception goes on to the
+// caller; a repeated completion message then finishes the removal.
 void TransferEventDelegator::onTransferCompleted(const UserCommandMessage& message) {
   removeHandler(message.getValue(UserCommandKeys::TRANSFER_ID_KEY));
 }
